The load-more footer misbehaves when its scroll view changes under it during a refresh. If the owner sets a bottom inset smaller than the amount the footer added, ending the refresh still subtracts that amount. The inset goes negative and the end of the content can become unreachable, with no hint of the cause. In that case the owner's inset should stand, during and after the refresh, and a warning should give both values. Starting or ending a refresh, or measuring the pull, must also be safe once the scroll view is gone, with a warning on starting. The bottom inset before a refresh can be taken as zero or more.

The footer shares one value with the scroll view's owner: the bottom content inset. When a refresh starts, it adds the strip's height plus any gap below short content, and _insetAdded remembers that sum. When the refresh ends, hideRefreshing subtracts _insetAdded from whatever the bottom inset is at that moment. This is correct only if the amount is still in there. setContentInset is public and takes a complete QMarginsF, so an owner that sets its insets during a refresh overwrites the footer's share without knowing it.

Take a view 600 high with 1000 of content and no insets. The content fills the view, so the gap is zero and _insetAdded is 44, the strip's height. If the owner sets the bottom inset back to 0 while the page loads, hideRefreshing computes 0 − 44 and stores −44. The maximum offset then probably comes out as 356 instead of 400, so the last 44 points of the content cannot be scrolled to. Nothing is logged, and the bad inset outlives the refresh that caused it. With the change the bottom inset stays at 0, and the warning names both 0 and 44.

The same subtraction in restingBottom causes trouble before the refresh has ended. Take 400 of content in the same view: the gap is 200, so _insetAdded is 244. If the owner sets a bottom inset of 20, restingBottom returns −224 today. With a content offset of 0, pulledDistance then works from a visible bottom of 824, which is beyond the 600 the view has. The strip's resting place probably moves down by the same error, since it is derived from the visible area. Returning the owner's 20 gives a visible bottom of 580, which is what the owner asked for.

I need a test for whether the added amount is still present, and the only state I have is _insetAdded. If the bottom inset was zero or more before the refresh, then after the addition it is at least _insetAdded. A smaller value therefore proves that somebody has replaced it. Rounding does not spoil this, because adding a non-negative number to a floating-point value never produces a smaller one. So a strict less-than is enough, and no tolerance is needed.

The check has limits that I accept. A replacement at or above _insetAdded looks exactly like an owner that raised the inset relative to its current value, and in that second case subtracting is right. I keep the present subtraction there rather than guess. A negative bottom inset before the refresh would be mistaken for a replacement, because −10 + 44 is 34 and that is below 44. Such an inset makes little sense under a load-more strip, but it is worth checking that no screen uses one.

Clamping the result to zero would be shorter, but it gives a wrong answer for the owner who set 20: the clamp would produce 0 and throw that value away. Putting back a saved copy of the earlier inset is no better, since it would also undo a deliberate change made during the refresh. Leaving the value alone respects the most recent decision about the inset. The comparison goes into one small function, so restingBottom and hideRefreshing cannot disagree about whose inset it is.

The warning belongs in hideRefreshing and not in restingBottom. The latter is part of measuring the pull and would probably repeat the message on each scroll step, while hideRefreshing reports it when the refresh ends. The text gives the class name of the scroll view, the inset found and the amount expected. That should be enough to find the code that set the inset. When the inset has been replaced, hideRefreshing skips setContentInset but still goes on to compare the offset with the maximum, because the view may need to scroll back either way.

The second weakness is the scroll view's lifetime. RefreshControl holds it in a QPointer, so scrollView() becomes null once the view is gone. Yet pulledDistance, showRefreshing and hideRefreshing all dereference the result at once. The likely moment is teardown, when a request finishes or is cancelled while the view's children are being destroyed and somebody calls endRefreshing. That call would then crash inside hideRefreshing.

Each of the three functions has a natural answer without a view. pulledDistance returns 0, which means the content is not dragged past the strip. hideRefreshing clears _insetAdded and returns silently, because a refresh that ends late is ordinary and there is no inset left to restore. showRefreshing also returns, but it logs a warning, since starting a refresh on a missing view points to a mistake in the caller. With the guard in pulledDistance, its call to restingBottom still always has a view to read.

In hideRefreshing I copy _insetAdded into a local and clear the member before anything else. That way the early return cannot leave a stale amount behind. Reading contentInset() is a plain getter, so clearing the member earlier does not affect the value read. For an untouched inset the result is the same as now: a bottom inset of 30 becomes 74 during the refresh, 74 is not below 44, and 30 comes back.

Tests should start a refresh, set the bottom inset to 0, end the refresh and expect 0 together with the warning. A second test should use short content and an inset of 20, and expect 20 to survive. A third should leave the inset alone, start from 30 and expect 30 afterwards without a warning. A fourth should raise the inset relative to its current value during the refresh, and expect only the footer's own share to be removed.

@@ -3,12 +3,17 @@
  * content is shorter. The pull is measured from the bottom edge of what is visible. While
  * refreshing, the bottom inset grows by the strip's height plus any gap between the content and
  * the strip, and the view scrolls to the end. _insetAdded remembers that amount, so hideRefreshing
- * removes exactly it.
+ * removes exactly it. The inset also belongs to the scroll view's owner, who may replace it during
+ * a refresh. When the bottom inset is then smaller than _insetAdded, that amount is no longer in it,
+ * and the footer leaves the owner's value as it is. scrollView() is null once the scroll view is
+ * gone: the strip then counts as not pulled, and there is no inset to change.
  */
 #include "Platform/UI/RefreshFooter.h"
 
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Style.h"
+
+#include <QtGlobal>
 
 namespace ui {
 
@@ -17,6 +22,15 @@
 const QString kFooterReleaseText = QStringLiteral("释放加载更多");
 const QString kFooterLoadingText = QStringLiteral("正在加载...");
 const QString kNoMoreText = QStringLiteral("没有更多数据了");
+
+// Whether the bottom inset no longer holds the `added` amount, because the scroll view's owner has
+// set an inset of its own since. The amount goes on top of a bottom inset of zero or more, so the
+// sum is never smaller than the amount. A larger inset set by the owner cannot be told from one
+// that the owner raised, and counts as still holding it.
+bool isInsetReplaced(const QMarginsF &inset, qreal added)
+{
+    return inset.bottom() < added;
+}
 } // namespace
 
 RefreshFooter::RefreshFooter(ScrollView *scrollView)
@@ -56,12 +70,20 @@
 
 qreal RefreshFooter::restingBottom() const
 {
-    return scrollView()->contentInset().bottom() - _insetAdded;
+    const QMarginsF inset = scrollView()->contentInset();
+    // An inset that the owner set during the refresh holds nothing of the footer's. Subtracting
+    // from it would place the visible bottom below the view.
+    if (isInsetReplaced(inset, _insetAdded))
+        return inset.bottom();
+    return inset.bottom() - _insetAdded;
 }
 
 qreal RefreshFooter::pulledDistance() const
 {
     const ScrollView *scroll = scrollView();
+    // Without a scroll view no content is dragged, so the strip is not pulled.
+    if (!scroll)
+        return 0;
     const qreal visibleBottom = scroll->contentOffset().y() + scroll->bounds().height() - restingBottom();
     // The result is positive once the visible bottom passes the strip's resting top.
     return visibleBottom - restingTop();
@@ -76,6 +98,11 @@
 void RefreshFooter::showRefreshing()
 {
     ScrollView *scroll = scrollView();
+    if (!scroll) {
+        qWarning("RefreshFooter: refreshing started after the scroll view was gone; "
+                 "there is no place to show it");
+        return;
+    }
     // The extra is the gap below short content: 600 − 400 = 200. It is zero when the content fills
     // the view.
     const qreal extra = restingTop() - scroll->contentSize().height();
@@ -88,11 +115,21 @@
 
 void RefreshFooter::hideRefreshing()
 {
+    const qreal added = _insetAdded;
+    _insetAdded = 0;
     ScrollView *scroll = scrollView();
+    // A refresh may end after its scroll view is gone, and the added inset went with the view.
+    if (!scroll)
+        return;
     QMarginsF inset = scroll->contentInset();
-    inset.setBottom(inset.bottom() - _insetAdded);
-    _insetAdded = 0;
-    scroll->setContentInset(inset);
+    if (isInsetReplaced(inset, added)) {
+        qWarning("RefreshFooter: the bottom inset of a %s was set to %g during a refresh, "
+                 "less than the %g that the footer had added; it stays as it is",
+                 scroll->metaObject()->className(), inset.bottom(), added);
+    } else {
+        inset.setBottom(inset.bottom() - added);
+        scroll->setContentInset(inset);
+    }
     const qreal high = scroll->maximumContentOffset().y();
     // The view scrolls back only when the offset is past the new maximum and the user is not
     // dragging.
